The test that holds shared-row recolouring against one thread's bytes covers two children only: one grabbed whole, and one whose area is a single fixed rectangle. TrainingProjectionPalette also recolours a child whose area is a region of several rectangles that moves between drawings, and a kept child that reports just its changed part. A race there would go unnoticed. Hold both to the same byte-for-byte comparison. The test should also fail if the palette is not recolouring, or if a child that names an area or a changed part is filtered whole again for its second drawing.

The test recolours a 1280 by 720 ColourSpots child twice, lays both pictures in one image, and lets expectSharedRowsArePlain compare rounds with shared rows against a picture made with the sharing off. The loop runs over one boolean, namesItsArea. When it is false, the palette knows nothing about the child's area. When it is true, the area is always QRegion(0, 0, 1280, 340). So the comparison sees a whole grab and one full-width rectangle, and nothing else.

The palette offers more than that. setChildArea takes a function that returns a QRegion, which can hold many rectangles and can differ from one repaint to the next. setKeepsChild together with childPartChanged makes the palette grab and filter only the reported rectangle of a picture it already holds. Both probably share rows among pool threads, as ColorMatrixFilter::applyIntoParts is documented to do for a list of rectangles. Mistakes in which thread owns which rows would be likeliest exactly there, because old and new pixels lie side by side in one picture.

A boolean cannot name four situations, so I replace it with a small enum, Tells, and a table of Way records that hold the trace name, what the child tells, and the sheets under its spots. The alternative is a separate test for each new situation, but each would repeat the palette setup, the two drawings and the joining of the two pictures. Keeping one body means that the four children go through the same drawings and the same comparison, and SCOPED_TRACE still says which one failed.

The region of several rectangles needs suitable content. The present first spot is a sheet of 1280 by 330, so child->area() would be almost a single full-width block, whatever the spots do. Dropping the sheet altogether would leave the small spots alone, and their total area is too small for poolThreadsFor to grant a second thread. I therefore use two sheets of 610 by 330 with a gap from x = 610 to x = 669. They hold 402600 pixels together, and since poolThreadsFor gives one thread for every 192 K pixels, that is enough for two threads on a machine that allows them.

Spot 19 shows what this gains. Its x is 19 * 97 % 1200 = 643 in drawing 0 and 656 in drawing 1, its width is 50, its y is 107 and its height is 24. Under the present single sheet, that spot lies wholly inside the 1280 by 330 block, and the test passes a fixed rectangle anyway, so the area is the same for both drawings. With the two sheets and child->area(), the spot reaches into the gap from 643 in the first drawing and from 656 in the second. The region changes, and the palette has to deal with pixels at 643 to 655 that the second drawing no longer covers.

For the kept child, setKeepsChild(true) comes before the first drawing, and childPartChanged(QRect(0, 0, 1280, 340)) follows the second draw call. The rectangle has to contain everything that changed. A spot's y is at most 299 and its height at most 39, so no spot reaches row 340, and the widest spot that starts furthest right still ends inside 1280. The rectangle holds 435200 pixels, which again allows two threads and stays below 460800, half of the child.

Two ways of passing without testing anything deserve a guard. If the palette were switched off, an unfiltered child would match itself in every round, so I expect palette.recolouring() to be true. The fixture stores and activates settings with the palette enabled, so this holds today. The other way is that the palette silently falls back to filtering the whole child, in which case the new entries would only repeat the first one.

For that second guard I read wholeFilters() after the first picture and expect the same value after the second, for every child except the one that tells nothing. Comparing against the earlier value matters because a kept child is rightly filtered whole once, for its first picture. The header says that an area of half the child or more is grabbed whole, but both areas used here stay under half even by their bounding rectangle. I leave the count of the child that tells nothing unchecked, since the byte comparison is what matters for it.

These checks are EXPECT macros because they sit in a lambda that returns a QImage, where the fatal ASSERT forms do not compile. The two existing situations keep their drawings, their area and their trace texts. The shared rounds now run for four children instead of two, so the test takes roughly twice as long, which seems a fair price for covering the partial repaints. The comment at the top of the test gains the two new situations, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The projection palette filters, clears and lays a large child's rows in rounds shared between the pool's threads
-// (a whole grab; the parts of a child that names its area, rows drawn anew among rows kept): recoloured many times
-// so, the child keeps the bytes of one thread's recolouring.
+// (a whole grab; the parts of a child that names its area, in one rectangle or in many; the changed part of a kept
+// child; rows drawn anew among rows kept): recoloured many times so, the child keeps the bytes of one thread's
+// recolouring.
 
 #include "calibration/training_projection_palette_view.h"
 
@@ -25,10 +26,23 @@
 
 using SpotList = ColourSpots::List;
 
-// Many spots over the rows of the upper part, some moved in the second drawing.
-SpotList spotsOfDrawing(int drawing)
+// The sheets under the spots: one as wide as the child, or two with a gap that only spots reach into.
+const SpotList oneSheet{{QRect(0, 0, 1280, 330), QColor(200, 40, 90, 160)}};
+const SpotList twoSheets{{QRect(0, 0, 610, 330), QColor(200, 40, 90, 160)},
+                         {QRect(670, 0, 610, 330), QColor(40, 90, 200, 160)}};
+
+// What the child tells the palette about where it draws.
+enum class Tells { nothing, area, pieces, changedPart };
+
+struct Way {
+    const char *name;
+    Tells tells;
+    SpotList sheets;
+};
+
+// Many spots added over `spots` in the rows of the upper part, some moved in the second drawing.
+SpotList spotsOfDrawing(int drawing, SpotList spots)
 {
-    SpotList spots{{QRect(0, 0, 1280, 330), QColor(200, 40, 90, 160)}};
     for (int i = 0; i < 60; ++i)
         spots.push_back({QRect((i * 97 + drawing * 13 * (i % 2)) % 1200, i * 53 % 300, 20 + i % 4 * 10, 9 + i % 3 * 15),
                          QColor(255 - i * 3, i * 4, 60 + i * 2, 120 + i % 4 * 40)});
@@ -53,24 +67,41 @@
 TEST_F(SharedRows, aRecolouredChildIsTheChildOneThreadRecolours)
 {
     VELKOR_SKIP_WITHOUT_SHARED_ROWS();
-    for (const bool namesItsArea : {false, true}) {
-        SCOPED_TRACE(namesItsArea ? "a child naming its area" : "a child grabbed whole");
+    const Way ways[] = {
+        {"a child grabbed whole", Tells::nothing, oneSheet},
+        {"a child naming its area", Tells::area, oneSheet},
+        {"a child naming an area of many pieces", Tells::pieces, twoSheets},
+        {"a kept child naming its changed part", Tells::changedPart, oneSheet},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         expectSharedRowsArePlain([&] {
             auto *child = new ColourSpots(QSize(1280, 720));
             TrainingProjectionPalette palette(child, nullptr, controller.get());
             palette.resize(1280, 720);
-            if (namesItsArea) // under half the child: grabbed, compared and filtered there alone
+            EXPECT_TRUE(palette.recolouring());
+            if (way.tells == Tells::area) // under half the child: grabbed, compared and filtered there alone
                 palette.setChildArea([] { return std::optional<QRegion>(QRegion(0, 0, 1280, 340)); });
+            else if (way.tells == Tells::pieces) // the region of the sheets and spots, another one in each drawing
+                palette.setChildArea([child] { return std::optional<QRegion>(child->area()); });
+            else if (way.tells == Tells::changedPart)
+                palette.setKeepsChild(true);
             // The second drawing over the first: rows drawn anew beside rows kept.
-            child->draw(spotsOfDrawing(0));
+            child->draw(spotsOfDrawing(0, way.sheets));
             const QImage first = renderWidget(palette, QImage::Format_ARGB32_Premultiplied);
-            child->draw(spotsOfDrawing(1));
+            const int wholeBefore = palette.wholeFilters();
+            child->draw(spotsOfDrawing(1, way.sheets));
+            if (way.tells == Tells::changedPart)
+                palette.childPartChanged(QRect(0, 0, 1280, 340));
             QImage both(1280, 1440, QImage::Format_ARGB32_Premultiplied);
             QPainter laid(&both);
             laid.setCompositionMode(QPainter::CompositionMode_Source);
             laid.drawImage(0, 0, first);
             laid.drawImage(0, 720, renderWidget(palette, QImage::Format_ARGB32_Premultiplied));
             laid.end();
+            // A child that tells where it draws is not filtered whole again for its second drawing.
+            if (way.tells != Tells::nothing)
+                EXPECT_EQ(palette.wholeFilters(), wholeBefore);
             return both;
         });
     }
